A `vserve` process that hangs can block the whole test run. The process tests wait without limit for the server's first line of output, and most of them wait without limit again for it to end after a signal. When the server does end badly, the failure shows only the raw wait status, so exit status 1 appears as 256. Put a time limit on both waits, make failures say in words how the server ended or that it is still running, and cover that reporting with tests. The endings the tests accept today must stay the same.

The process tests drive a real `vserve` through the `Server` struct, and that struct blocks in two places. The constructor wraps the read end of the pipe in a `FILE` and calls `fgets`, which returns only on a line, a full buffer or the end of the pipe. `stop` sends a signal and then calls `waitpid` with options 0, which returns only once the child is gone. A test of a server's lifecycle should be able to report that the server hangs, and at both of these points it would hang as well.

The file already knows about the second problem. The SIGINT and SIGTERM test avoids `stop`, sends the signal itself and polls through `wait_exit`, because a hanging server must fail the test after 20 seconds and not block it. That reasoning applies equally to the tests that finish with `server.stop(SIGTERM)` and to the one that calls `server.stop(0)`. They simply do not get the same protection.

The other weakness is the message. The sites check `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream `status`, which is the undecoded value from `waitpid`. Suppose the server exits with 1 after SIGTERM. The failure prints 256 today, and someone has to remember that the exit status sits in the second byte. With the new check the text is "the process exited with status 1, not 0".

A crash reads no better. A server killed by signal 11 prints 11, or 139 if a core was dumped, and either number is easily taken for an exit status. The new message gives the signal number and its name from `strsignal`, and states which exit status was wanted. The core flag no longer matters, because `WTERMSIG` masks it out.

I want one function that waits, decides and explains, and googletest already has a type for that in `testing::AssertionResult`. `process_ends_with` returns one, so a call site shrinks to a single `EXPECT_TRUE` and the explanation travels with the result. The alternative is to keep returning an int and add a function that decodes it for each message, but then every site still has to repeat both the condition and the decoding. It would also keep -1 as a marker mixed in with real wait statuses.

The function takes a pointer to the pid because ownership of that number changes during the call. Once `waitpid` has reaped the child, the kernel may hand the number to another process, so the pid is set to -1 straight away. If the time runs out, the child still exists and the pid is left alone, so that the destructor can still kill it. The SIGINT and SIGTERM test does this bookkeeping by hand at present, and with the pointer it no longer has to.

I keep 20 seconds as the limit for ending, since that is what `wait_exit` allows with its 400 rounds of 50 ms, and the test with open connections already requires the server to meet it. The other tests leave the server with less to do at the end, so the same limit is probably generous for them. The loop compares against a steady clock instead of counting rounds, so the bound does not stretch when each sleep runs long. With a short pause of 20 ms, a server that ends promptly is noticed promptly.

The destructor is a separate case. It sends SIGKILL, which the child cannot catch or ignore, so a blocking `waitpid` is acceptable there and a deadline would gain nothing. I put that into `kill_and_reap`, which does nothing when the pid is already -1. After a successful check the destructor is therefore harmless, and after a time-out it removes the server that would not stop.

For the start, `fgets` has no deadline, and `poll` on the descriptor behind a `FILE` is unreliable because bytes may already sit in the stream's buffer. I drop the stream and read from the descriptor directly, with a `poll` before each byte and the time left as its argument. Reading single bytes is slow in principle, but this is one short line per server. The limit is a minute, which is loose on purpose: loading a book on a busy machine can take a while, and the limit exists only to catch a server that never reports at all.

An incomplete line needs care. If the wait ended in the middle of "vserve: listening on http://127.0.0.1:41234/", after the characters 412, `sscanf` would happily accept 412 as the port, and the test would go on to connect to the wrong place. So `first_line` returns an empty string unless the line end has arrived. The port then stays 0, which the struct already uses as its sign of failure. A server that ends without printing gives the same result as soon as the pipe closes, and the parent still has to close its own write end for that to be noticed early.

The test with the nonexistent book relies on two details that must survive. The port has to be 0, and the end has to be the server's own choice, which is why signal 0 is passed. `ends_with(1, 0)` keeps both: `kill` with signal 0 delivers nothing, and the expected code is 1. An exit status of 127, meaning the program could not be run, still fails, and now the message contains that number.

The helpers decide whether other tests pass, so they deserve tests of their own, and these do not need a server. Forked children are enough: one exits with 0, one exits with 3 when 0 is wanted, one is killed, and one sits in `pause` past a limit of 100 ms. For the last one the test also pins that the pid is kept until `kill_and_reap` clears it, and that a further check then answers that there is no process. For the killed child I compare only the part with the signal number, because the signal's name comes from the C library.

The line reader gets a plain pipe. With "one\ntwo" written, the first call must return "one", which also shows that it returns nothing beyond the line end. The second call finds "two" without a line end while the writer is still open, so it must give up after its 100 ms and return nothing. After the write end is closed, a call with a limit of 20 seconds must return an empty string too, this time because the pipe has ended.

No accepted outcome changes. A clean exit with 0 after the signal passes as before, and a death by signal or another exit status fails as before. The one new way to fail is to take longer than the limits, which today means waiting. `wait_exit` has no purpose left once the shared check exists, so it goes, and `poll.h` is the only header I need in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -400,6 +401,56 @@
     EXPECT_TRUE(get_json("/api/search", {{"m", "fulltext"}, {"q", "\" OR fruit"}})["results"].empty());
     vserve::close_fulltext();
     EXPECT_EQ(get("/api/search", {{"m", "fulltext"}, {"q", "fruit"}}).status, 400);
+}
+
+// Whether the process ends within the limit by exiting with the given code; if not, the result says
+// in words what happened instead. Once the process is reaped, *pid becomes -1, since the number may
+// belong to another process from then on. While it still runs, *pid stays, so that it can be killed.
+testing::AssertionResult process_ends_with(pid_t *pid, int code, std::chrono::milliseconds limit) {
+    if (*pid <= 0) return testing::AssertionFailure() << "there is no process to wait for";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // WNOHANG makes the call return at once, so the deadline bounds the wait.
+    while (waitpid(*pid, &status, WNOHANG) != *pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the process has not ended within " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    *pid = -1;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the process was killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << "), not ended with status " << code;
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure() << "the process exited with status " << WEXITSTATUS(status) << ", not "
+                                           << code;
+    return testing::AssertionSuccess();
+}
+
+// Ends the process for certain, if there still is one. SIGKILL cannot be caught, so this wait needs
+// no limit.
+void kill_and_reap(pid_t *pid) {
+    if (*pid <= 0) return;
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
+// The next line from the descriptor, without its line end. Empty if the line is not complete within
+// the limit or before the end of the input: half a line could hold half a port number.
+std::string first_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // The end of the input counts as ready too; read then gives 0.
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return {};
+        char byte;
+        if (::read(fd, &byte, 1) != 1) return {};
+        if (byte == '\n') return line;
+        line += byte;
+    }
 }
 
 // The server as a process, on a free loopback port.
@@ -440,29 +491,68 @@
             _exit(127);
         }
         // The parent must give up its own write end: otherwise, if the server ended without
-        // printing a line, fgets would wait forever instead of seeing the end of the pipe.
+        // printing a line, the whole time limit would pass before the failure is seen.
         close(out[1]);
-        FILE *stream = fdopen(out[0], "r");
-        char line[256];
-        if (stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr)
-            std::sscanf(line, "vserve: listening on http://127.0.0.1:%d/", &port);
-        if (stream != nullptr) std::fclose(stream);
-    }
-    // Sends the signal, waits without a time limit for the process to end, and returns the raw
-    // wait status for WIFEXITED and its kin. Signal 0 sends nothing and only waits. Clearing pid
-    // makes a second call, such as the one in the destructor, return -1 at once instead of
-    // signalling a number that may belong to another process by then.
-    int stop(int signal_number = SIGTERM) {
-        if (pid <= 0) return -1;
-        kill(pid, signal_number);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return status;
-    }
-    // A failed ASSERT leaves a test early; this keeps its server from outliving it.
-    ~Server() { stop(SIGKILL); }
+        // A server that has said nothing after a minute is given up, and port stays 0.
+        std::sscanf(first_line(out[0], std::chrono::seconds(60)).c_str(),
+                    "vserve: listening on http://127.0.0.1:%d/", &port);
+        close(out[0]);
+    }
+    // Sends the signal and tells whether the server then exits with the given code within 20
+    // seconds. Signal 0 sends nothing and only waits.
+    testing::AssertionResult ends_with(int code, int signal_number) {
+        if (pid > 0) kill(pid, signal_number);
+        return process_ends_with(&pid, code, std::chrono::seconds(20));
+    }
+    // A failed ASSERT leaves a test early, and a server may fail to end in time; this keeps the
+    // process from outliving its test in both cases.
+    ~Server() { kill_and_reap(&pid); }
 };
+
+// The check that the tests below end with, tried on children of the test program itself.
+TEST(VserveProcess, ABadEndIsToldInWordsAndInTime) {
+    // A child that exits at once with the given status, or only waits if the status is negative.
+    auto child = [](int status) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (status >= 0) _exit(status);
+            for (;;) pause();
+        }
+        return pid;
+    };
+    auto verdict = [](pid_t *pid, std::chrono::milliseconds limit) {
+        return std::string(process_ends_with(pid, 0, limit).message());
+    };
+    pid_t good = child(0);
+    EXPECT_TRUE(process_ends_with(&good, 0, std::chrono::seconds(20)));
+    EXPECT_EQ(good, -1);
+    pid_t wrong = child(3);
+    EXPECT_EQ(verdict(&wrong, std::chrono::seconds(20)), "the process exited with status 3, not 0");
+    pid_t killed = child(-1);
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    const std::string death = verdict(&killed, std::chrono::seconds(20));
+    EXPECT_NE(death.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << death;
+    // A process that goes on running keeps its pid until it is killed.
+    pid_t stuck = child(-1);
+    EXPECT_EQ(verdict(&stuck, std::chrono::milliseconds(100)), "the process has not ended within 100 ms");
+    EXPECT_GT(stuck, 0);
+    kill_and_reap(&stuck);
+    EXPECT_EQ(stuck, -1);
+    EXPECT_EQ(verdict(&stuck, std::chrono::seconds(20)), "there is no process to wait for");
+}
+
+TEST(VserveProcess, AFirstLineThatNeverComesIsGivenUp) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(first_line(ends[0], std::chrono::seconds(20)), "one");
+    // The second line has no end and the writer is still there, so only the limit ends this wait.
+    EXPECT_EQ(first_line(ends[0], std::chrono::milliseconds(100)), "");
+    close(ends[1]);
+    EXPECT_EQ(first_line(ends[0], std::chrono::seconds(20)), "");
+    close(ends[0]);
+}
 
 TEST(VserveProcess, ServesOnLoopbackAndStopsCleanly) {
     Server server({VORN_SAMPLE_BOOK});
@@ -493,10 +583,9 @@
     auto search = again.Get("/api/search?q=apple");
     ASSERT_TRUE(search);
     EXPECT_EQ(json::parse(search->body)["results"][0]["hits"][0]["heading"], "apple");
-    int status = server.stop(SIGTERM);
-    // WIFEXITED is false for a process killed by a signal, so the server has to catch SIGTERM and
-    // exit with 0 by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A process killed by the signal does not pass, so the server has to catch SIGTERM and exit
+    // with 0 by itself.
+    EXPECT_TRUE(server.ends_with(0, SIGTERM));
 }
 
 // A raw client connection to the server, for clients that misbehave.
@@ -576,18 +665,6 @@
         n = descriptors(pid);
     }
     return n;
-}
-
-// Waits (at most 20 s) for the process to end; its status, or -1.
-int wait_exit(pid_t pid) {
-    for (int i = 0; i < 400; ++i) {
-        int status = 0;
-        // WNOHANG makes the call return at once, so 400 rounds of 50 ms bound the wait. Success
-        // also reaps the process, after which its pid must not be used again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
 }
 
 // A book whose one entry plays a WAVE sound of about 8 MB.
@@ -652,8 +729,7 @@
     // MiB allowed, and forty clients have left.
     EXPECT_LT(status_field(server.pid, "VmRSS") - base_rss, 32 * 1024) << "KiB grown";
     EXPECT_TRUE(client.Get(book.url.c_str())->body == book.wave);
-    const int status = server.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(server.ends_with(0, SIGTERM));
 }
 
 // Hundreds of clients that send a request a byte now and then, or nothing,
@@ -699,8 +775,7 @@
     auto answer = client.Get("/api/books");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    const int status = server.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(server.ends_with(0, SIGTERM));
 }
 
 // Connections past the cap (the descriptor limit less 128) are answered
@@ -728,8 +803,7 @@
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(answered);
-    const int status = server.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(server.ends_with(0, SIGTERM));
 }
 
 TEST(VserveProcess, HeadersAtTheSizeLimit) {
@@ -777,8 +851,7 @@
         ASSERT_TRUE(books) << c.what;
         EXPECT_EQ(books->status, 200) << c.what;
     }
-    const int status = server.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(server.ends_with(0, SIGTERM));
 }
 
 // An interrupt or a termination ends the server cleanly while clients wait
@@ -802,14 +875,9 @@
         httplib::Client client("127.0.0.1", server.port);
         auto books = client.Get("/api/books");  // kept alive afterwards
         ASSERT_TRUE(books);
-        // The signal is sent directly and not through stop, whose wait has no limit: a server that
-        // hangs must fail the test after 20 seconds and not block it.
-        kill(server.pid, signal_number);
-        const int status = wait_exit(server.pid);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // The process has been reaped, so the destructor must not touch its pid. If it did not end
-        // in time, pid is kept and the destructor kills it.
-        if (status != -1) server.pid = -1;
+        // A server that hangs fails the test here after 20 seconds, and the destructor kills it
+        // before the next round.
+        EXPECT_TRUE(server.ends_with(0, signal_number));
     }
 }
 
@@ -818,8 +886,7 @@
     EXPECT_EQ(server.port, 0);
     // Signal 0 leaves the server alone, so the status is the one it chose itself. Status 1 is its
     // own error exit; 127 would mean that the program could not be run at all.
-    int status = server.stop(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(server.ends_with(1, 0));
 }
 
 }  // namespace
